The registered names for LoopType, RotateMode and Ease are written by hand, and nothing compares them with the enums. If an entry is dropped, listed out of enum order, left with an empty name or given a name that another entry already has, the module still builds, and the mistake only shows later when a name or value is looked up. Such a mistake in any of these three tables should stop the build, with a message that says which registered enum is wrong. The registered names, values and order must stay exactly as they are.

RegisterTypes hands three braced lists straight to TypeRegistry::RegisterEnum, one each for LoopType, RotateMode and Ease. Each list pairs a string with an enumerator. The compiler checks that the enumerator exists and has the right type, and it checks nothing else. The comment above the lists already admits the weak point: a new enumerator has no name until somebody gives it an entry here. RegisterEnum copies whatever pairs it receives into a vector of EnumMember and passes that on, so an incomplete list is as acceptable to it as a complete one.

The Ease table is where this matters most, because it is long and its entries differ by only a few letters. Suppose the InSine entry gets lost in a merge. The list then starts with Linear, whose value is 0, and continues with OutSine, whose value is 2. Under the present lines that compiles, and Ease::InSine simply has no registered name. A lookup by name or by value then probably answers none, since the registry's lookups are documented to answer none when something is absent. Authored data that names InSine would be affected far away from the cause.

The second kind of mistake is a copied line with only half of it changed. If the OutSine entry reads "InSine" paired with Ease::OutSine, the present code registers "InSine" twice, once with value 1 and once with value 2, and "OutSine" not at all. Which of the two values a lookup of "InSine" returns depends on the registry's search order, which I would have to check. No answer is right for both entries, so this state should not be able to exist.

Everything needed to detect both mistakes is known at compile time: the strings are literals and the enumerators are constants. I therefore make each list a static constexpr std::initializer_list of pairs and put a static_assert directly under it. RegisterEnum already takes its members as an std::initializer_list of the same pair type, so the checked table is passed on as it is, and no other file has to change. The static keyword is needed here, because the array behind a constexpr initializer_list must have static storage for its address to be a constant.

The first check, CoversThrough, walks the table with a counter that starts at 0 and requires each entry's value to equal the counter. Afterwards the counter must be one more than the value of the last enumerator, which the caller passes in. This works because the three enums give no explicit values, so their enumerators count up from 0. With the InSine entry missing, the counter stands at 1 when OutSine arrives with value 2, the function returns false, and the build stops with a message naming Engine.Tween.Ease. Passing the last enumerator also covers a table that loses its tail: without the Flash entry the values still run without a gap, but the final count is one too low.

The second check, HasDistinctNames, compares each name with the names before it and also refuses an empty one. For the half-changed line, the values 0, 1 and 2 are in order, so CoversThrough alone accepts it. HasDistinctNames finds "InSine" among the earlier entries when it reaches the third one and returns false. The comparison goes through std::string_view, because comparing two const char* values compares addresses and not text. std::any_of is constexpr from C++20, and the registry header already uses requires clauses, so that standard is in use.

I consider two other ways. The registry has an overload that takes a list of names and numbers them by index. It would make gaps in the values impossible, but a lost name would silently shift every later one, which is worse than a missing entry. A macro that turns the enumerator into its own string would remove the duplication, but it would also tie the registered name to the C++ name. The present comment says that the two are separate on purpose, and authored data may rest on the strings. Keeping both columns and checking them preserves that separation.

One case stays with the author. C++ offers no standard way to ask an enum for its last enumerator, so one appended after Flash is not noticed until either the table or the argument of the check names it. An enumerator inserted anywhere before Flash is caught, because the later values move up by one. Two names swapped between neighbouring entries also pass, since both are distinct and the values are still in order. I rewrite the comment in RegisterTypes so that it states the limit about appended enumerators, because its present wording suggests that no new enumerator is ever noticed.

Nothing changes at run time. The same pairs reach RegisterEnum under the same full names and the same module string, in the order LoopType, RotateMode, Ease. The current tables satisfy both checks: LoopType runs from Restart at 0 to Incremental at 2, RotateMode from Fast at 0 to FastBeyond360 at 1, and Ease from Linear at 0 to Flash at 31. The helpers live in the anonymous namespace next to g_hook, so no other file can come to depend on them.

The static_asserts are themselves the test for the table mistakes, since a broken table no longer compiles. A run-time test is still useful for the part that they do not see, namely that the tables arrive in the registry. It could call RegisterTypes and expect EnumValue for "Yoyo" to give 1 and EnumName for value 31 of Ease to give "Flash". A second call to RegisterTypes should leave those answers the same, because registration is documented as idempotent.

@@ -2,7 +2,8 @@
  * Connects tweens to the engine by giving their enums and component names in the type registry and
  * by adding a per-frame callback that drives Tweens::Update. The id of that callback stays in
  * g_hook, so a repeated install can tell whether the hook is still present. Registration and hook
- * do not depend on each other here and can be called separately.
+ * do not depend on each other here and can be called separately. The enum names stand in tables
+ * that are checked while this file compiles, so a table with a hole in it does not build.
  */
 #include "platform/tween/TweenModule.h"
 
@@ -13,6 +14,10 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace Engine::Tween
 {
@@ -21,20 +26,61 @@
 // Zero means no hook has been added yet. A non-zero id alone does not prove that the hook still
 // exists, because the hook list can change without this variable being told.
 World::FrameHookId g_hook = 0;
+
+// The registered names of one enum, each with its value, in the form RegisterEnum takes.
+template <class E> using Names = std::initializer_list<std::pair<const char*, E>>;
+
+// True when the values run 0, 1, 2, ... without a gap or a repeat and end at `last`. Fits enums
+// that leave their values to the compiler, as the tween enums do.
+template <class E> constexpr bool CoversThrough(Names<E> names, E last)
+{
+    std::int64_t expected = 0;
+    for (const auto& entry : names)
+    {
+        if (static_cast<std::int64_t>(entry.second) != expected)
+        {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == static_cast<std::int64_t>(last) + 1;
+}
+
+// True when no name is empty or used twice; a repeated name could not be turned back into one value.
+template <class E> constexpr bool HasDistinctNames(Names<E> names)
+{
+    for (const auto* it = names.begin(); it != names.end(); ++it)
+    {
+        const std::string_view name = it->first;
+        const auto isSame = [name](const auto& earlier) { return name == earlier.first; };
+        if (name.empty() || std::any_of(names.begin(), it, isSame))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 void TweenModule::RegisterTypes()
 {
     using Core::TypeRegistry;
     // The strings are separate from the C++ enumerators: renaming an enumerator leaves its
-    // registered name as it was, and a new enumerator has no name until it gets an entry here.
-    TypeRegistry::RegisterEnum<LoopType>(
-        "Engine.Tween.LoopType", "Engine.Tween",
-        {{"Restart", LoopType::Restart}, {"Yoyo", LoopType::Yoyo}, {"Incremental", LoopType::Incremental}});
-    TypeRegistry::RegisterEnum<RotateMode>("Engine.Tween.RotateMode", "Engine.Tween",
-                                           {{"Fast", RotateMode::Fast}, {"FastBeyond360", RotateMode::FastBeyond360}});
-    TypeRegistry::RegisterEnum<Ease>("Engine.Tween.Ease", "Engine.Tween",
-                                     {{"Linear", Ease::Linear},
+    // registered name as it was. Each check names the last enumerator by hand, so one appended
+    // after it needs an entry in the table and a new last value in the check.
+    static constexpr Names<LoopType> loopType{
+        {"Restart", LoopType::Restart}, {"Yoyo", LoopType::Yoyo}, {"Incremental", LoopType::Incremental}};
+    static_assert(CoversThrough(loopType, LoopType::Incremental) && HasDistinctNames(loopType),
+                  "Engine.Tween.LoopType: an entry is missing, repeated, unnamed or out of order");
+    TypeRegistry::RegisterEnum<LoopType>("Engine.Tween.LoopType", "Engine.Tween", loopType);
+
+    static constexpr Names<RotateMode> rotateMode{{"Fast", RotateMode::Fast},
+                                                  {"FastBeyond360", RotateMode::FastBeyond360}};
+    static_assert(CoversThrough(rotateMode, RotateMode::FastBeyond360) && HasDistinctNames(rotateMode),
+                  "Engine.Tween.RotateMode: an entry is missing, repeated, unnamed or out of order");
+    TypeRegistry::RegisterEnum<RotateMode>("Engine.Tween.RotateMode", "Engine.Tween", rotateMode);
+
+    static constexpr Names<Ease> ease{{"Linear", Ease::Linear},
                                       {"InSine", Ease::InSine},
                                       {"OutSine", Ease::OutSine},
                                       {"InOutSine", Ease::InOutSine},
@@ -65,7 +111,11 @@
                                       {"InBounce", Ease::InBounce},
                                       {"OutBounce", Ease::OutBounce},
                                       {"InOutBounce", Ease::InOutBounce},
-                                      {"Flash", Ease::Flash}});
+                                      {"Flash", Ease::Flash}};
+    static_assert(CoversThrough(ease, Ease::Flash) && HasDistinctNames(ease),
+                  "Engine.Tween.Ease: an entry is missing, repeated, unnamed or out of order");
+    TypeRegistry::RegisterEnum<Ease>("Engine.Tween.Ease", "Engine.Tween", ease);
+
     TweenComponent::RegisterTypes();
 }
 
